The ATA device assumes that every drive has 512-byte logical sectors. A drive whose IDENTIFY reply announces longer ones is still reported with a block size of 512, so its size comes out wrong and correctly sized reads and writes are refused. Capacity requests should report the drive's own sector size, and reads and writes should then be measured in it. If the sector size cannot be used, or one sector exceeds the transport's limit, the capacity request should fail with a clear error. The reported maximum count should also be one that a request may actually use.

The present code ties the whole device to ATA_SECTOR_SIZE, which is 512. atacmd_identify_done sets capacity.blksize to that constant whatever the reply says, and atadev_command refuses any request whose len is not count times that constant. Nothing in the decoding reads a sector size, so a drive with 4096-byte logical sectors is treated as a 512-byte one.

The number of blocks is read correctly even for such a drive, because IDENTIFY gives it in logical sectors. Only the unit is wrong. That makes the error quiet: the capacity request succeeds, the block count looks sensible, and the user computes a disk that is eight times too small. A read of one sector with a 512-byte buffer then passes the check, although the drive returns 4096 bytes for it.

IDENTIFY has the information. Word 106 is valid when bit 14 is set and bit 15 is clear, and its bit 12 then says that logical sectors are longer than 256 words. In that case words 117 and 118 hold the length in 16-bit words, low word first. Any other reply means 512 bytes, so a reply with a zero word 106 still gives the block size it gives today.

The sector size has to live in ata_device, next to lba48, because it has the same life: it is unknown until an IDENTIFY completes, and later requests depend on it. ata_open starts it at ATA_SECTOR_SIZE, so reads and writes sent before a capacity request keep the length rule they have now.

One trap is the IDENTIFY request itself. atadev_read_capacity asks for one sector and 512 bytes, and today it passes through the same length check as reads. If I only replaced the constant in that check, the first capacity request would succeed and a second one on a 4096-byte drive would fail with ATA_EINVAL_LENGTH. The reply is 512 bytes on any drive, so the check does not belong to it. I therefore move the length and range checks into a function that only reads and writes use, and atadev_command just sends. A flag in the command type would also work, but it would put a special case inside the common path.

The transport's limit needs the same care with units. max_count comes in through ata_open before any reply has been seen, so it probably counts 512-byte sectors; the transport knows no other size at that point. The AoE code passes its own AOE_MAX_COUNT there. I record that unit in the field's comment and divide by the sector size when reporting, so that the user gets a count in the drive's own sectors.

That division can yield 0, when a single sector is longer than the transport's limit. Reporting a maximum of 0 would be useless, and rounding up to 1 would invite requests that the transport has said it cannot carry. Such a drive is refused with an error instead. I apply this test only to sectors longer than 512 bytes, so a transport that opens a device with max_count 0 and a 512-byte drive still gets its 0 reported as before.

The reported maximum has a related flaw in the present lines. It is atadev->max_count unchanged, while atadev_command checks against 255 or 65535. With max_count 1000 and a drive without 48-bit support, the user is told 1000, and a request for 1000 sectors comes back as ATA_EINVAL_RANGE. Since I am computing this number anew anyway, I cap it at the register limit. Both the check and the report take that limit from one helper, so the two cannot drift apart.

A reply can also hold a size that makes no sense, such as 0 in words 117 and 118 with bit 12 set, or a size that is not a multiple of 512. I refuse these, and anything above 65536 bytes, with an error of their own. A size that is not a multiple of 512 cannot be converted exactly against the transport's limit, and falling back to 512 would bring back the quiet error this change is meant to remove.

The order inside atacmd_identify_done matters. The reply is first decoded into a plain structure, then checked, and only then stored in the device, so a refused reply changes neither lba48 nor the sector size. The capacity report still travels before atacmd_close, because the close shuts the interface that the report uses. When the reply is refused there is no report, and the requester receives the error as the status of the close.

Take a drive with 48-bit support whose words 100 to 103 hold 0, 0x1000, 0 and 0, whose word 106 holds 0x5000, and whose words 117 and 118 hold 0x0800 and 0, behind a transport with max_count 64. Today the user gets 0x10000000 blocks of 512 bytes, which is 128 GiB, with a maximum of 64. With the change, 0x0800 words are 4096 bytes, so the report is 0x10000000 blocks of 4096 bytes, which is 1 TiB, with a maximum of 64 / 8 = 8. A read of one sector with len 4096 fails today with ATA_EINVAL_LENGTH and is sent afterwards, while len 512 is refused from then on.

If the same drive sits behind a transport with max_count 2, one sector needs 8 units of 512 bytes and the transport takes 2. Today the capacity request succeeds with the wrong size. Afterwards it closes with the new transport error, and the device keeps its previous state. A 512-byte drive behind that transport is still reported with a maximum of 2.

The registers carry the LBA and the count in the drive's own sectors, whereas data_in_len and data_out_len stay in bytes. A transport that divides the byte length by 512 to find its count would be wrong for longer sectors. I put a comment where the registers are filled, and whether the AoE code makes that assumption still has to be checked before it is opened with a limit large enough to accept such drives.

Tests should pin the 4096-byte reply with its block size and its maximum, and then a read of the right and of the wrong length. A second capacity request on the same device must succeed, since that is the case a simpler change would break. Further cases are a zero size in words 117 and 118, a sector longer than the transport's limit, word 106 with bit 15 set, which must leave the size at 512, and a max_count above 255 on a 28-bit drive, which must be reported as 255.

@@ -11,12 +11,13 @@
 namespace zuvo {
 
 // Turns block reads, writes and capacity requests into ATA commands for a transport interface.
-// Each request goes through atadev_command, which checks the range, allocates a command object,
-// fills the registers and plugs the object between the requester and the transport's command. The
-// transport ends a command by closing the object's ata interface; the type's done routine then
-// passes the status to the requester. Devices and commands are reference counted, and one shared
-// list lets a closing device find its outstanding commands. Addressing is 28-bit until a capacity
-// request finds 48-bit support.
+// Reads and writes go through atadev_transfer, which checks their length and range. Each request
+// then goes through atadev_command, which allocates a command object, fills the registers and
+// plugs the object between the requester and the transport's command. The transport ends a command
+// by closing the object's ata interface; the type's done routine then passes the status to the
+// requester. Devices and commands are reference counted, and one shared list lets a closing device
+// find its outstanding commands. Addressing is 28-bit and sectors are 512 bytes long until a
+// capacity request finds 48-bit support or longer logical sectors.
 static constexpr int ata_error(uint32_t base, uint32_t disc = 0) {
   return error(base, MC_DRIVER, ATA_MODULE, disc);
 }
@@ -25,8 +26,16 @@
 static constexpr int ATA_EINVAL_LENGTH = ata_error(ZEINVAL, 1);
 // The range cannot be addressed by the command set in use.
 static constexpr int ATA_EINVAL_RANGE = ata_error(ZEINVAL, 2);
+// IDENTIFY gives a logical sector size that this code cannot work with.
+static constexpr int ATA_ENOTSUP_BLKSIZE = ata_error(ZENOTSUP, 1);
+// One logical sector is longer than the transport's limit for a whole command.
+static constexpr int ATA_ENOTSUP_TRANSPORT = ata_error(ZENOTSUP, 2);
+
+// Longest logical sector accepted; a larger size is taken for a broken IDENTIFY reply.
+static constexpr uint32_t ATA_MAX_BLKSIZE = 65536;
 
 static constexpr uint64_t ATA_LBA28_LIMIT = 1ull << 28;
+static constexpr uint64_t ATA_LBA48_LIMIT = 1ull << 48;
 static constexpr uint32_t ATA_LBA28_MAX_COUNT = 255;  // 0 would mean 256
 static constexpr uint32_t ATA_LBA48_MAX_COUNT = 65535;
 
@@ -34,7 +43,14 @@
 static constexpr unsigned int ATA_ID_LBA28_SECTORS = 60;
 static constexpr unsigned int ATA_ID_COMMAND_SET_2 = 83;
 static constexpr unsigned int ATA_ID_LBA48_SECTORS = 100;
+static constexpr unsigned int ATA_ID_SECTOR_INFO = 106;
+static constexpr unsigned int ATA_ID_SECTOR_WORDS = 117;  // sector length in 16-bit words
 static constexpr uint16_t ATA_ID_SUPPORTS_LBA48 = 1u << 10;
+// Word 106 means something only if bit 14 is set and bit 15 is clear.
+static constexpr uint16_t ATA_ID_SECTOR_INFO_CHECK = 3u << 14;
+static constexpr uint16_t ATA_ID_SECTOR_INFO_VALID = 1u << 14;
+// Logical sectors are longer than 256 words, and words 117 and 118 give their length.
+static constexpr uint16_t ATA_ID_LONG_SECTORS = 1u << 12;
 
 int ata_command(interface* control, interface* data, ata_cmd* command) {
   return INTF_CALL(control, ata_command, ata_error(ZEOPNOTSUPP), data, command);
@@ -47,10 +63,25 @@
   interface block;  // to the user
   interface ata;    // to the transport
   uint8_t device;   // ATA_DEV_MASTER or ATA_DEV_SLAVE
-  // Handed to the user with the capacity; atadev_command checks counts against the register
-  // limits, not against this value.
+  // The transport's limit for one command, in units of ATA_SECTOR_SIZE. The user is handed the
+  // result of atadev_max_count, which counts in sectors of the device; atadev_transfer checks
+  // counts against the register limits, not against this value.
   uint32_t max_count;
-  uint32_t lba48;   // set by IDENTIFY
+  uint32_t lba48;    // set by IDENTIFY
+  uint32_t blksize;  // bytes in a logical sector; ATA_SECTOR_SIZE until IDENTIFY says otherwise
+};
+
+// What the registers can carry in one addressing mode, in logical sectors.
+struct ata_limits {
+  uint64_t blocks;     // end of the addressable range
+  uint32_t max_count;  // of one command
+};
+
+// The parts of an IDENTIFY reply that this code uses.
+struct ata_identity {
+  uint64_t blocks;
+  uint64_t blksize;  // bytes, as the reply gives it; checked by atadev_apply_identity
+  bool lba48;
 };
 
 struct ata_command_object;
@@ -133,30 +164,79 @@
   return atacmd_priv(cmd);
 }
 
+// IDENTIFY words arrive low byte first: bytes 0x34 0x12 give 0x1234, whatever the byte order of
+// the host.
+static uint16_t ata_identity_word(const uint8_t* id, unsigned int n) {
+  return static_cast<uint16_t>(id[2 * n] | id[2 * n + 1] << 8);
+}
+
+// Joins `count` words from word `first` on into one number. The lowest word comes first in the
+// reply, so the loop goes down from the last one: words holding 0, 1, 0, 0 give 0x10000.
+static uint64_t ata_identity_number(const uint8_t* id, unsigned int first, unsigned int count) {
+  uint64_t value = 0;
+  for (unsigned int i = count; i-- > 0;) value = value << 16 | ata_identity_word(id, first + i);
+  return value;
+}
+
+static ata_identity ata_identity_decode(const uint8_t* id) {
+  ata_identity identity = {};
+  identity.lba48 = (ata_identity_word(id, ATA_ID_COMMAND_SET_2) & ATA_ID_SUPPORTS_LBA48) != 0;
+  identity.blocks = identity.lba48 ? ata_identity_number(id, ATA_ID_LBA48_SECTORS, 4)
+                                   : ata_identity_number(id, ATA_ID_LBA28_SECTORS, 2);
+  identity.blksize = ATA_SECTOR_SIZE;
+  const uint16_t info = ata_identity_word(id, ATA_ID_SECTOR_INFO);
+  // The length is given in 16-bit words: 0x800 of them are 4096 bytes.
+  if ((info & ATA_ID_SECTOR_INFO_CHECK) == ATA_ID_SECTOR_INFO_VALID &&
+      (info & ATA_ID_LONG_SECTORS))
+    identity.blksize = 2 * ata_identity_number(id, ATA_ID_SECTOR_WORDS, 2);
+  return identity;
+}
+
+static ata_limits atadev_limits(const ata_device* atadev) {
+  if (atadev->lba48) return {ATA_LBA48_LIMIT, ATA_LBA48_MAX_COUNT};
+  return {ATA_LBA28_LIMIT, ATA_LBA28_MAX_COUNT};
+}
+
+// The largest count that suits both the transport and the registers, in logical sectors. A
+// transport limit of 64 gives 8 sectors of 4096 bytes.
+static uint32_t atadev_max_count(const ata_device* atadev) {
+  const uint32_t count =
+      static_cast<uint32_t>(atadev->max_count / (atadev->blksize / ATA_SECTOR_SIZE));
+  const uint32_t limit = atadev_limits(atadev).max_count;
+  return count < limit ? count : limit;
+}
+
+// Stores what later commands of the device depend on. A reply that is refused changes nothing.
+static int atadev_apply_identity(ata_device* atadev, const ata_identity& identity) {
+  if (identity.blksize < ATA_SECTOR_SIZE || identity.blksize > ATA_MAX_BLKSIZE ||
+      identity.blksize % ATA_SECTOR_SIZE != 0)
+    return ATA_ENOTSUP_BLKSIZE;
+  // Only sectors longer than the transport's own unit can be too long for it.
+  const uint64_t units = identity.blksize / ATA_SECTOR_SIZE;
+  if (units > 1 && units > atadev->max_count) return ATA_ENOTSUP_TRANSPORT;
+  // From here on, later commands of this device use the 48-bit opcodes and limits.
+  if (identity.lba48) atadev->lba48 = 1;
+  atadev->blksize = static_cast<uint32_t>(identity.blksize);
+  return 0;
+}
+
 static void atacmd_identify_done(ata_command_object* cmd, int rc) {
   if (rc == 0) {
-    const uint8_t* id = static_cast<const uint8_t*>(atacmd_priv(cmd));
-    // IDENTIFY words arrive low byte first: bytes 0x34 0x12 give 0x1234, whatever the byte order
-    // of the host.
-    auto word = [id](unsigned int n) { return static_cast<uint16_t>(id[2 * n] | id[2 * n + 1] << 8); };
     ata_device* atadev = cmd->atadev;
-    block_device_capacity capacity = {};
-    if (word(ATA_ID_COMMAND_SET_2) & ATA_ID_SUPPORTS_LBA48) {
-      // From here on, later commands of this device use the 48-bit opcodes and limits.
-      atadev->lba48 = 1;
-      // Goes from word 103 down to word 100, the highest first. Words 100 to 103 holding 0, 1, 0,
-      // 0 give 0x10000 blocks, which is 32 MiB.
-      for (unsigned int i = 4; i-- > 0;)
-        capacity.blocks = capacity.blocks << 16 | word(ATA_ID_LBA48_SECTORS + i);
-    } else {
-      capacity.blocks = static_cast<uint64_t>(word(ATA_ID_LBA28_SECTORS + 1)) << 16 |
-                        word(ATA_ID_LBA28_SECTORS);
+    const ata_identity identity =
+        ata_identity_decode(static_cast<const uint8_t*>(atacmd_priv(cmd)));
+    rc = atadev_apply_identity(atadev, identity);
+    if (rc == 0) {
+      block_device_capacity capacity = {};
+      capacity.blocks = identity.blocks;
+      capacity.blksize = atadev->blksize;
+      capacity.max_count = atadev_max_count(atadev);
+      // Must come before the close below, which shuts the interface that the report travels
+      // through.
+      block_device_capacity_report(&cmd->block, &capacity);
     }
-    capacity.blksize = ATA_SECTOR_SIZE;
-    capacity.max_count = atadev->max_count;
-    // Must come before the close below, which shuts the interface that the report travels through.
-    block_device_capacity_report(&cmd->block, &capacity);
   }
+  // A refused reply reaches the requester as the status of this close, without a report.
   atacmd_close(cmd, rc);
 }
 
@@ -168,15 +248,10 @@
 static constinit const ata_command_type atacmd_read = {
     "READ", 0, 0x20, 0x24, atacmd_data_buffer, atacmd_data_none, atacmd_close};
 
+// Sends one command. The caller makes sure that lba and count fit the registers and that len is
+// the byte length of the data.
 static int atadev_command(ata_device* atadev, interface* data, const ata_command_type* type,
                           uint64_t lba, uint32_t count, void* buffer, size_t len) {
-  // The product is taken in 64 bits; with a 32-bit size_t, 8388608 sectors would wrap to a length
-  // of 0.
-  if (len != static_cast<uint64_t>(count) * ATA_SECTOR_SIZE) return ATA_EINVAL_LENGTH;
-  // A range the registers cannot carry would wrap onto other sectors.
-  if (atadev->lba48 ? (count > ATA_LBA48_MAX_COUNT || lba + count > (1ull << 48))
-                    : (count > ATA_LBA28_MAX_COUNT || lba + count > ATA_LBA28_LIMIT))
-    return ATA_EINVAL_RANGE;
   auto* cmd = static_cast<ata_command_object*>(
       heap_zalloc(sizeof(ata_command_object) + type->priv_len));
   if (!cmd) return ATA_ENOMEM;
@@ -191,6 +266,8 @@
   cmd->type = type;
 
   ata_cmd command = {};
+  // The registers count in logical sectors of the device, which may be longer than
+  // ATA_SECTOR_SIZE; the data lengths further down are in bytes.
   command.cb.lba = lba;
   command.cb.count = static_cast<uint16_t>(count);
   command.cb.lba48 = atadev->lba48;
@@ -221,6 +298,18 @@
   return 0;
 }
 
+// Checks a read or write against the sector size and the addressing mode in use, then sends it.
+static int atadev_transfer(ata_device* atadev, interface* data, const ata_command_type* type,
+                           uint64_t lba, uint32_t count, void* buffer, size_t len) {
+  // The product is taken in 64 bits; with a 32-bit size_t, 8388608 sectors of 512 bytes would wrap
+  // to a length of 0.
+  if (len != static_cast<uint64_t>(count) * atadev->blksize) return ATA_EINVAL_LENGTH;
+  // A range the registers cannot carry would wrap onto other sectors.
+  const ata_limits limits = atadev_limits(atadev);
+  if (count > limits.max_count || lba + count > limits.blocks) return ATA_EINVAL_RANGE;
+  return atadev_command(atadev, data, type, lba, count, buffer, len);
+}
+
 // Runs when either the user or the transport closes the device. Outstanding commands are ended
 // with the same status, so their requesters are not left waiting.
 static void atadev_close(ata_device* atadev, int rc) {
@@ -236,16 +325,17 @@
 
 static int atadev_read(ata_device* atadev, interface* data, uint64_t lba, uint32_t count,
                        void* buffer, size_t len) {
-  return atadev_command(atadev, data, &atacmd_read, lba, count, buffer, len);
+  return atadev_transfer(atadev, data, &atacmd_read, lba, count, buffer, len);
 }
 
 static int atadev_write(ata_device* atadev, interface* data, uint64_t lba, uint32_t count,
                         void* buffer, size_t len) {
-  return atadev_command(atadev, data, &atacmd_write, lba, count, buffer, len);
-}
-
-// One sector at LBA 0 passes the length and range checks in both modes; the 512 bytes are the size
-// of the IDENTIFY reply.
+  return atadev_transfer(atadev, data, &atacmd_write, lba, count, buffer, len);
+}
+
+// Does not go through atadev_transfer: the IDENTIFY reply is 512 bytes long whatever the sector
+// size of the device, so the length check would refuse a repeated request on a device with longer
+// sectors. One sector at LBA 0 fits the registers in both modes.
 static int atadev_read_capacity(ata_device* atadev, interface* data) {
   return atadev_command(atadev, data, &atacmd_identify, 0, 1, nullptr, ATA_SECTOR_SIZE);
 }
@@ -278,7 +368,8 @@
     INTF_DESC_PASSTHRU(ata_device, ata, atadev_ata_ops, block);
 
 // Sends no command itself. Until a read_capacity has completed, lba48 is 0 and requests reaching
-// past sector 2^28 fail with ATA_EINVAL_RANGE.
+// past sector 2^28 fail with ATA_EINVAL_RANGE; sectors are taken to be ATA_SECTOR_SIZE bytes long.
+// max_count is the transport's limit in units of ATA_SECTOR_SIZE.
 int ata_open(interface* block, interface* ata, uint8_t device, uint32_t max_count) {
   auto* atadev = static_cast<ata_device*>(heap_zalloc(sizeof(ata_device)));
   if (!atadev) return ATA_ENOMEM;
@@ -287,6 +378,7 @@
   interface_init(&atadev->ata, &atadev_ata_desc, &atadev->refcnt);
   atadev->device = device;
   atadev->max_count = max_count;
+  atadev->blksize = ATA_SECTOR_SIZE;
   interface_plug_both(&atadev->block, block);
   interface_plug_both(&atadev->ata, ata);
   // The two plugged interfaces hold the device from here on.
